The level-3 line an operation logs for a refused send is fixed before the send, so it cannot say why the array refused. Let that line carry the failed send's code and message wherever it contains {code} and {message}. Lines without these placeholders and the returned errors must stay the same.

When a send fails and the operation does not handle the code, `exchange` logs `texts.refusalLine()` at level 3 exactly as it was stored. The operation composes that text before the request goes out, so it can name the object but not the code or message that comes back. Someone reading the log learns that a request was refused, but not the reason. The returned error does not help either, because it is the equally fixed `texts.requestFailed()`.

The values are already at hand when the line is written. I take them from `status()`, the result of this failed send, and not from `arrayCode()`, which the `handles` check also receives. `arrayCode()` is the code the transport classified last, so after a lost connection it could belong to an earlier answer and the line would then give a wrong reason. An operation could instead answer its refusals through its own callback, but it would then have to compose the whole error just to get a code into the log. Placeholders in the existing line are a smaller step, and each operation opts in through the text it passes.

With the line "Delete refused: {code} {message}", a failed send whose status has code 42 and text "busy" is logged today with the braces as written. With the new lines it becomes "Delete refused: 42 busy". The line "Unable to delete the LUN" comes out the same as now. I replace in a single pass over the operation's line, so if the array's message itself contains "{code}", that part is copied as it stands. The result still goes through "%s", so percent signs in the message stay literal.

One cost remains: an object name that contains "{code}" and is built into the line would also be replaced. That seems improbable, and it affects only the log line, because the returned error does not go through the replacement. A test should pin down both placeholders, a repeated placeholder, a message that contains "{code}", a line without placeholders, and that a handled code still logs nothing.

@@ -14,6 +14,26 @@
 // Every error is located in this file name together with m_signature, whatever file the caller is
 // in.
 const char kSourceFile[] = "ZrManageHuawei.cpp";
+
+// The line with each "{code}" and "{message}" replaced by the given values. It is read once, so a
+// placeholder inside the array's own message stands as written.
+std::string withPlaceholdersFilled(const std::string& line, const std::string& code, const std::string& message) {
+  const std::string codeMark = "{code}";
+  const std::string messageMark = "{message}";
+  std::string filled;
+  for (std::string::size_type at = 0; at < line.size();) {
+    if (line.compare(at, codeMark.size(), codeMark) == 0) {
+      filled += code;
+      at += codeMark.size();
+    } else if (line.compare(at, messageMark.size(), messageMark) == 0) {
+      filled += message;
+      at += messageMark.size();
+    } else {
+      filled += line[at++];
+    }
+  }
+  return filled;
+}
 }
 
 SecondGenerationTexts SecondGenerationTexts::lookup(std::string requestFailed) {
@@ -102,7 +122,12 @@
       // Handled codes only suppress the level-3 line; the error returned is still the
       // request-failed text.
       const bool handled = texts.handles(status(), arrayCode());
-      if (!handled && !texts.refusalLine().empty()) m_log.line(3, "%s", texts.refusalLine().c_str());
+      if (!handled && !texts.refusalLine().empty()) {
+        // This send's own status: the last classified code may belong to an earlier answer.
+        const std::string code = std::to_string(status().GetErrorCode());
+        const std::string line = withPlaceholdersFilled(texts.refusalLine(), code, status().GetErrorString());
+        m_log.line(3, "%s", line.c_str());
+      }
       return error(texts.requestFailed());
     }
     case FrameStep::EmptyResponse:
